ImageFromPackedDib ignores the header's biClrUsed. An 8-bit DIB with a shortened colour table comes back as a null image, although such a block is well formed. A 24- or 32-bit DIB that carries an optional colour table decodes with the table's bytes as pixels. Both kinds should decode to the right picture, because packed DIBs on the clipboard may use either form. An 8-bit pixel whose index lies past a short table should be black. GetDIBits should also report biClrUsed as 0 at 24 and 32 bits, where it writes no table, instead of leaving the caller's value.

ImageFromPackedDib works out where the rows begin from the bit count alone: 256 * 4 bytes of table at 8 bits and none at 24 or 32. The header has a field for exactly this, biClrUsed, and the function never consults it. At 8 bits, 0 means a full table and a smaller count means that only that many RGBQUADs are stored. At 24 and 32 bits a non-zero count announces an optional table that the pixels do not use, but that still lies between the header and the rows.

The 8-bit case fails outright. A 4 by 2 picture with biClrUsed 2 has a stride of 4, so the whole block is 40 + 8 + 8 = 56 bytes. The present size check wants 40 + 1024 + 8 = 1072 bytes and returns a null QImage. Any exactly sized block with a short table falls short in the same way, by four bytes for each entry left out. With the count respected, the requirement becomes 56 bytes, the rows start at offset 48, and the picture decodes.

The 24-bit case is worse in a way, because it succeeds with wrong pixels. A 3 by 2 picture with biClrUsed 4 occupies 40 + 16 + 24 = 80 bytes. The present check needs only 64, so it passes, and the rows are read from offset 40. The bottom line is then made of the first three table entries, and the line above it mixes the last entry with the start of the real bottom row. The rows should start at offset 56, and the size check should ask for all 80 bytes.

I want the rule in one small function that takes the header and answers the number of table entries, next to RowBytes, which already holds the other piece of layout arithmetic. At 8 bits it maps 0 to 256. A count above 256 makes no sense there, since a one-byte pixel cannot name more entries; today such a header is read with a 256-entry table, and I keep that instead of starting to reject it. At 24 and 32 bits the count is taken as it stands. A nonsensical count simply makes the required size larger than the block, so the existing check turns it away; the multiplication by four fits a 64-bit size_t.

A short table raises a question that a full one never does: what a pixel means when its index is past the last entry. Looking straight into the block, as the loop does now, would take row bytes for a colour. I prefer to copy the table into 256 QRgb values that start out black and let the loop index those. Black matches what GetDIBits writes for the entries its picture does not need. Rejecting the whole picture for one stray index seems harsher than useful.

Once the reader trusts biClrUsed, the writer has to be honest about it. GetDIBits sets the field to 0 only inside its 8-bit branch, so at 24 or 32 bits whatever the caller left there survives, although no table is written. If a caller reuses a BITMAPINFO holding 256 and packs that header directly before its rows, the reader would now skip 1024 bytes of pixels. Setting the field to 0 along with the other header fields, for every depth, closes that. The 8-bit result stays 0, which still means the 256 entries it writes.

The clipboard code hands its data and size straight to ImageFromPackedDib, so it gains the new cases without any change of its own. Blocks with biClrUsed 0 keep the same offsets and the same size requirement as before, and so do 8-bit ones that state 256. It remains to be checked that no caller builds a 24- or 32-bit header by hand with a stray count in it, though that is unlikely.

Tests should pin down the 56-byte 8-bit block with two colours, including one pixel with index 2 that comes out black, and the 80-byte 24-bit block, whose pixels must match those of the same picture without a table. Cutting one byte from either should give a null image. A GetDIBits call at 24 bits with biClrUsed preset to 256 should leave it at 0.

@@ -20,6 +20,15 @@
 // image from it. Both take the row length from RowBytes, which rounds up to whole 32-bit words. At
 // 8 bits PaletteOf must run before IndexOf, which maps pixels by its result.
 size_t RowBytes(int width, int bits) { return (size_t(width) * size_t(bits) + 31) / 32 * 4; }
+
+// The number of colour table entries between a header and its rows. At 8 bits a count of 0 stands
+// for all 256, and a count above 256 is read as 256 too, since a pixel cannot name more. At 24
+// and 32 bits the pixels do not use the table, but the rows still begin behind it.
+size_t TableEntries(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount != 8) return h.biClrUsed;
+    if (h.biClrUsed == 0 || h.biClrUsed > 256) return 256;
+    return h.biClrUsed;
+}
 
 // The colour table of a picture and each pixel's index in it.
 struct Palette {
@@ -80,6 +89,8 @@
     h.biBitCount = WORD(bitCount);
     h.biCompression = 0;
     h.biSizeImage = DWORD(RowBytes(img.width(), bitCount) * size_t(img.height()));
+    // The full table at 8 bits and no table at 24 and 32, whatever count the caller left here.
+    h.biClrUsed = 0;
     Palette palette;
     if (bitCount == 8) {
         // Built from the whole picture, not the requested rows, so separate calls for bands share
@@ -90,7 +101,6 @@
             const QRgb c = i < palette.colours.size() ? palette.colours[i] : 0;
             info->bmiColors[i] = RGBQUAD{BYTE(qBlue(c)), BYTE(qGreen(c)), BYTE(qRed(c)), 0};
         }
-        h.biClrUsed = 0;
     }
     if (!bits) return img.height();
     const UINT last = std::min<UINT>(start + lines, UINT(img.height()));
@@ -128,20 +138,36 @@
         (bits != 8 && bits != 24 && bits != 32))
         return QImage();
     const int w = h.biWidth, rows = std::abs(h.biHeight);
-    const size_t table = bits == 8 ? 256 * 4 : 0, stride = RowBytes(w, bits);
-    // A 3 by 2 picture at 24 bits has a stride of 12 and needs 40 + 24 = 64 bytes.
+    const size_t entries = TableEntries(h);
+    const size_t table = entries * 4, stride = RowBytes(w, bits);
+    // A 3 by 2 picture at 24 bits has a stride of 12 and needs 40 + 24 = 64 bytes, and 16 more
+    // when its header announces a table of 4 colours.
     if (size < 40 + table + stride * size_t(rows)) return QImage();
     const auto* base = static_cast<const BYTE*>(data);
     const BYTE* colours = base + 40;
     const BYTE* pixels = colours + table;
+    std::vector<QRgb> palette;
+    if (bits == 8) {
+        // A pixel may name an entry past a short table: it is black, like the entries GetDIBits
+        // writes beyond a picture's own colours.
+        palette.assign(256, qRgb(0, 0, 0));
+        for (size_t i = 0; i < entries; ++i) {
+            const BYTE* quad = colours + 4 * i;
+            palette[i] = qRgb(quad[2], quad[1], quad[0]);
+        }
+    }
     QImage img(w, rows, QImage::Format_RGB32);
     for (int y = 0; y < rows; ++y) {
         // A positive height means bottom-up rows, a negative one top-down.
         const BYTE* src = pixels + stride * size_t(h.biHeight > 0 ? rows - 1 - y : y);
         auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const BYTE* px = bits == 8 ? colours + 4 * src[x] : src + size_t(x) * size_t(bits / 8);
-            dst[x] = qRgb(px[2], px[1], px[0]);
+            if (bits == 8) {
+                dst[x] = palette[src[x]];
+            } else {
+                const BYTE* px = src + size_t(x) * size_t(bits / 8);
+                dst[x] = qRgb(px[2], px[1], px[0]);
+            }
         }
     }
     return img;
